Several credential cipher tests promise more than they check. The round trip said to cover every single-byte text uses only random bytes, so nothing guarantees that each byte value occurs. The Base64 case labelled "all three sizes" has no two-byte group. Count bytes in the upper half of the byte range are not rejected in any case, and the limits of the accepted characters and lengths are only partly probed. Make these checks exercise what they claim, without losing any present check, because stored credentials become unreadable if the cipher drifts.

The clearest mismatch is in `RoundTripsEverySingleByteText`. It draws random bytes for lengths 0 to 40, which comes to 820 bytes in total. With 256 possible values and that many independent draws, around ten values would be expected never to appear. The seed is fixed at 7, so whichever values are missing are missing on every run. The name promises every byte, but the body only samples them.

The loop is still useful for something else, because it visits each length from 0 to 40 and checks the stored size at each one. I therefore want to keep it with the same seed and the same lengths, but under a name that says what it covers. The existing name then belongs to a second test that really walks the values 0 to 255.

For that second test I choose a text of fifteen copies of one value. Fifteen bytes give `15 / 8 + 1`, which is 2 blocks: eight bytes fill the first block and seven go before the count byte in the last one. Each value therefore passes through every place that a text byte can take. One string holding all 256 values would be shorter, but each value would then be tried in only one position, and a failure would be harder to trace back to a value.

Both tests need the same three steps: encipher, check the length, and decipher. I put them in one helper, so the size formula and its explanation stay in a single place. The `SCOPED_TRACE` with the hex text moves there too, so a failure still names the text that caused it. A larger random sample would be the obvious alternative, but it only makes a gap less likely, whereas a plain loop over the values removes it.

The count byte has a similar gap. The rejected case flips the last byte of an enciphered empty text with 9, which gives a count of 9. If the decipher step compared the count as a signed char, 9 would still be rejected, but 0x80 would read as -128 and slip under the limit of 8. The `cipher.h` contract says that a count above 8 throws `ECipherException`, so 0x80 and 0xFF must give "Invalid file format" as well.

Those inputs are easy to build with `Tampered`. The accepted case with a flip of 8 already shows that changing byte 7 of the enciphered empty text alters only the count byte, since the expected plaintext is seven zero bytes followed by 0x08. A flip of `'\x80'` therefore yields a count of 128, and `'\xFF'` yields 255. On the accepted side I add a count of 7, which should return seven zero bytes and leave the count byte out. Together with 8 and 9, that pins both sides of the limit.

For characters, the trailing CR LF, trailing LF and "byte above z" cases each have two faults at once. The stored form of "admin" is one block, so it is 12 characters long. Adding LF makes 13, adding CR LF makes 14, and eight characters plus "{" make 9. These cases are worth keeping, because they show that the character error wins over the length error. They do not show that the same bytes are rejected in text whose length is valid; the accented letter does that only for a high byte.

So I want cases that swap one character and leave the length at 12. `Tampered` cannot do this, because it edits the decoded bytes and always encodes the result into valid Base64 again. A small companion that replaces a character of the stored text itself is the simplest fit. The contract in `base64.h` accepts bytes from "+" to "z", so the sharpest probes are "*", directly below "+", and "{", directly above "z". A space and an LF complete the set, with the LF in the last position, where a decoder might treat padding specially.

The length check has one plain case, which drops the last character and leaves 11, a remainder of 3 when divided by 4. Taking the first 9 and the first 10 characters covers remainders 1 and 2. All of those characters come from a valid stored value, so the length is the only possible complaint and the message should be "Invalid Base64 length".

In the Base64 table, the case called "all three sizes" decodes "QUJDRA==" to "ABCD". That is one group of three bytes and one group of a single byte, so the two-byte size is absent. I keep this input under an accurate name and give the old name to "QUJDQUI=RA==", which decodes to "ABC", then "AB", then "D", and so to "ABCABD".

The same table is the natural place for the accepted edge characters. In "+zz+" the sextets are 62, 51, 51 and 62, which pack into the bytes FB 3C FE. This complements the rejected "*" and "{", because a range check that is too tight by one would fail here. The encoder has only the "ABCD" and empty checks beside the table, so I also pin "AB" to "QUI=", "ABC" to "QUJD", and those three bytes back to "+zz+". That covers the one-"=" and unpadded endings, as well as input bytes above 0x7F.

These expectations rest on the documented contract and on arithmetic, so they should hold with the cipher as it stands. If one of the new count or character cases fails, that points to a fault in the cipher code, and the expectation should not be relaxed to hide it. The existing inputs and their expected results all stay; only two labels move to the checks that deserve them.

@@ -77,19 +77,33 @@
     }
 }
 
-// The fixed seed 7 makes the random texts the same on every run. The size formula counts one
-// count-carrying block more than whole blocks, then base64 length. For n=5 that is 1 block, 8
-// bytes, (8+2)/3*4 = 12 characters. For n=8 it is 2 blocks, 16 bytes, 24 characters.
-TEST(DecifraTexto, RoundTripsEverySingleByteText) {
+// Enciphers the text under the default key, checks the stored length and deciphers it again. The
+// size formula counts one count-carrying block more than whole blocks, then base64 length. For 5
+// bytes that is 1 block, 8 bytes, (8+2)/3*4 = 12 characters. For 8 bytes it is 2 blocks, 16 bytes,
+// 24 characters.
+void ExpectRoundTrip(const std::string& plain) {
+    SCOPED_TRACE(Hex(plain));
+    const std::string stored = EncifraTexto(plain, DefaultKey());
+    const std::size_t blocks = plain.size() / 8 + 1;
+    EXPECT_EQ(stored.size(), (blocks * 8 + 2) / 3 * 4);
+    EXPECT_EQ(DecifraTexto(stored, DefaultKey()), plain);
+}
+
+// The fixed seed 7 makes the random texts the same on every run.
+TEST(DecifraTexto, RoundTripsTextsOfEveryLengthUpTo40) {
     std::mt19937 rng(7);
     for (std::size_t n = 0; n <= 40; ++n) {
         std::string plain(n, '\0');
         for (char& c : plain) c = static_cast<char>(rng() & 0xFF);
-        SCOPED_TRACE(Hex(plain));
-        const std::string stored = EncifraTexto(plain, DefaultKey());
-        const std::size_t blocks = n / 8 + 1;
-        EXPECT_EQ(stored.size(), (blocks * 8 + 2) / 3 * 4);
-        EXPECT_EQ(DecifraTexto(stored, DefaultKey()), plain);
+        ExpectRoundTrip(plain);
+    }
+}
+
+// Fifteen copies of one byte fill a whole block and the seven text places of the last block, so
+// every byte value passes through every place a text byte can take.
+TEST(DecifraTexto, RoundTripsEverySingleByteText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        ExpectRoundTrip(std::string(15, static_cast<char>(value)));
     }
 }
 
@@ -103,8 +117,15 @@
     return base64::Encode(data);
 }
 
+// A stored value edited at the text level: one character is replaced and the length is kept.
+std::string Replaced(std::string_view stored, std::size_t at, char c) {
+    std::string text(stored);
+    text[at] = c;
+    return text;
+}
+
 // Trailing bytes short of a whole block are ignored. A count byte of exactly 8 returns the whole
-// block, count byte included.
+// block, count byte included, and a count byte of 7 returns the seven bytes before it.
 TEST(DecifraTexto, OddButAcceptedStoredValues) {
     const Key16 key = DefaultKey();
     const std::string empty = EncifraTexto("", key);
@@ -119,6 +140,7 @@
         {"seven stray bytes", Tampered(admin, 0, 0, "1234567"), "admin"},
         {"count byte of 8 takes the whole block", Tampered(empty, 7, 8, ""),
          std::string("\0\0\0\0\0\0\0\x08", 8)},
+        {"count byte of 7 leaves itself out", Tampered(empty, 7, 7, ""), std::string(7, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +161,11 @@
     } cases[] = {
         {"empty text", "", "Invalid file format", false},
         {"fewer than 8 bytes", "QUJDREVGRw==", "Invalid file format", false},
+        // Read as signed, these two counts would be negative and pass for small ones.
+        {"count byte of 128", Tampered(EncifraTexto("", key), 7, '\x80', ""),
+         "Invalid file format", false},
+        {"count byte of 255", Tampered(EncifraTexto("", key), 7, '\xFF', ""),
+         "Invalid file format", false},
         {"count byte above 8", Tampered(EncifraTexto("", key), 7, 9, ""), "Invalid file format",
          false},
         {"trailing CR LF", admin + "\r\n", "Invalid Base64 Character", true},
@@ -148,6 +175,15 @@
         {"byte above z", admin.substr(0, 8) + "{", "Invalid Base64 Character", true},
         {"accented letter", std::string("\xE9") + admin.substr(1), "Invalid Base64 Character",
          true},
+        // The length stays a multiple of 4 here, so only the replaced character is at fault.
+        {"byte just below +", Replaced(admin, 0, '*'), "Invalid Base64 Character", true},
+        {"space in place", Replaced(admin, 4, ' '), "Invalid Base64 Character", true},
+        {"byte just above z", Replaced(admin, 8, '{'), "Invalid Base64 Character", true},
+        {"LF as the last character", Replaced(admin, admin.size() - 1, '\n'),
+         "Invalid Base64 Character", true},
+        // Lengths that leave 1, 2 and 3 characters in the last group.
+        {"one character over", admin.substr(0, 9), "Invalid Base64 length", true},
+        {"two characters over", admin.substr(0, 10), "Invalid Base64 length", true},
         {"length not a multiple of 4", admin.substr(0, admin.size() - 1), "Invalid Base64 length",
          true},
     };
@@ -178,13 +214,18 @@
         {"padding in the middle", "QQ==QUJD", "AABC"},
         {"third = wins over fourth", "QUI=QQ=x", "ABA"},
         {"non-alphabet bytes are zero bits", "Q:@`", std::string("@\0\0", 3)},
-        {"all three sizes", "QUJDRA==", "ABCD"},
+        {"three bytes, then one", "QUJDRA==", "ABCD"},
+        {"all three sizes", "QUJDQUI=RA==", "ABCABD"},
+        {"first and last accepted characters", "+zz+", "\xFB\x3C\xFE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(base64::Decode(c.text)), Hex(c.bytes));
     }
+    EXPECT_EQ(base64::Encode("AB"), "QUI=");
+    EXPECT_EQ(base64::Encode("ABC"), "QUJD");
     EXPECT_EQ(base64::Encode("ABCD"), "QUJDRA==");
+    EXPECT_EQ(base64::Encode("\xFB\x3C\xFE"), "+zz+");
     EXPECT_EQ(base64::Encode(""), "");
 }
 
